When two onset peaks fall closer together than `minimumSpacing`, `detectOnsets` always keeps the earlier one, however weak it is. A faint noise just before a note can therefore suppress the real attack and leave the onset on the wrong frame. We want the stronger peak, by its novelty value, to win such a conflict, with the earlier peak winning when both are equal. Reported onsets must still be ascending and at least `minimumSpacing` frames apart. Recordings with crowded peaks may report different onsets, and sometimes fewer; the novelty curve must not change.

The picking loop walks the frames in ascending order and remembers the last accepted onset in `last`. A peak that has passed the mean test is skipped when `t - last < settings.minimumSpacing`, and `last` stays where it is. The comment there says so directly: the earlier onset wins. The strength `v` of the peak plays no part in that decision, although it has just been compared with the local mean plus `delta`.

That is a poor rule for music. A breath, a key click or a finger noise can produce a small peak that clears the threshold, and the attack a few frames later is then discarded even if its novelty is several times larger. The novelty curve already says which of the two is the attack, so the spacing rule should use it.

Take a `minimumSpacing` of 5 and two peaks that pass the earlier tests, one at frame 40 with novelty 0.20 and one at frame 44 with 0.60. The present lines accept 40 and set `last` to 40. At frame 44 the difference is 4, which is below 5, so the stronger peak is dropped and the result is 40. Under the new rule 44 is considered first and rules out 40, so the result is 44.

The smallest possible change would keep the single pass and let a stronger peak overwrite the last accepted onset. I don't want that, because it goes wrong in chains. With peaks at 40, 44 and 48 and strengths 0.20, 0.40 and 0.60, 44 would replace 40 and then 48 would replace 44, which leaves only 48. Yet 40 and 48 are 8 frames apart and don't conflict at all. Instead I collect every peak first and settle the conflicts afterwards from the strongest down. Here 48 rules out 44, 40 has no kept neighbour within 5 frames, and the result is 40 and 48, which is also what the present lines give.

The selection goes into a helper, `keepStrongest`, which sorts the peak indices by descending novelty and visits them in that order. A peak that has not been dropped is kept, and it drops its neighbours on both sides that are closer than the spacing. A kept peak can't be dropped later, because any peak close enough to do that was itself dropped when the first one was kept. Since the peak list is ascending, each walk stops at the first neighbour that is far enough away, so the work beyond the sort stays small even for a long recording. Collecting the survivors in list order keeps the onsets ascending without a second sort.

Equal strengths need a defined answer, so I use `std::stable_sort`: equal peaks keep their frame order and the earlier one wins, as it does today. The comparison with the spacing stays strict, so two peaks exactly `minimumSpacing` apart both survive. A spacing of zero or less drops nothing, because the distance between two different frames is always positive. The strengths can't be NaN either, since a peak must first satisfy `v > 0.0f`. The start value of `last`, which existed only so that the first peak was never blocked, is no longer needed.

The number of onsets can fall. With strengths 0.30, 0.60 and 0.50 at frames 40, 44 and 48, the present lines report 40 and 48, while the new rule reports only 44. I accept that, because the strongest of the three should be the one that survives. The melody tracker calls `detectOnsets` with default settings, where the spacing is 5. As `kMaxBefore` and `kMaxAfter` are 3, conflicts there probably arise only between peaks exactly 4 frames apart, so the effect on it should be small.

A test can use a quiet attack followed by a loud one, with a `minimumSpacing` larger than their distance, and expect an onset near the loud attack and none near the quiet one. Swapping the two levels should keep the first attack. It is also worth checking that the onsets are ascending and respect the spacing, and that the novelty is identical for two different spacings. The description at the top of the file needs to change too, since it presents the spacing as a test against the last accepted onset.

@@ -1,15 +1,17 @@
 /*
  * Detects note onsets in a signal and builds a per-frame spectral flux novelty curve. A first loop
  * transforms a Hann frame centred on each hop into log magnitudes and writes its rise over a
- * widened earlier spectrum held in a three-slot ring. A second loop picks onsets from that curve.
- * A frame becomes an onset when it passes three tests in order: it is a local maximum, it stands
- * delta above the local mean, and it lies far enough after the last accepted onset.
+ * widened earlier spectrum held in a three-slot ring. A second loop picks peaks from that curve.
+ * A frame is a peak when it passes two tests in order: it is a local maximum, and it stands delta
+ * above the local mean. Where peaks lie closer together than the minimum spacing, the stronger
+ * ones become onsets and the weaker ones are dropped.
  */
 #include "recognition/melody/OnsetDetector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "recognition/melody/MelodyFrames.h"
 #include "signal/Complex.h"
@@ -31,6 +33,31 @@
 // Peak picking neighbourhoods in frames.
 constexpr std::int32_t kMaxBefore = 3, kMaxAfter = 3;
 constexpr std::int32_t kMeanBefore = 12, kMeanAfter = 3;
+
+// Thins `peaks` (ascending frames) until all are at least `spacing` frames apart. The strongest
+// peak is settled first, so a weak peak never displaces a stronger one; the result is ascending.
+std::vector<std::int32_t> keepStrongest(const std::vector<std::int32_t>& peaks,
+                                        const std::vector<float>& novelty, std::int32_t spacing) {
+    const std::size_t count = peaks.size();
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so of two equal peaks the earlier one wins.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return novelty[static_cast<std::size_t>(peaks[a])] > novelty[static_cast<std::size_t>(peaks[b])];
+    });
+    std::vector<char> dropped(count, 0);
+    for (const std::size_t i : order) {
+        if (dropped[i]) continue;
+        // Peak i stays. No kept peak is this close, or i would have been dropped already.
+        for (std::size_t j = i; j > 0 && peaks[i] - peaks[j - 1] < spacing; --j) dropped[j - 1] = 1;
+        for (std::size_t j = i + 1; j < count && peaks[j] - peaks[i] < spacing; ++j) dropped[j] = 1;
+    }
+    std::vector<std::int32_t> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!dropped[i]) kept.push_back(peaks[i]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -97,8 +124,8 @@
     }
 
     const std::vector<float>& f = result.novelty;
-    // Starts far enough back that the first peak is never blocked by the spacing test.
-    std::int32_t last = -settings.minimumSpacing - 1;
+    // Every frame that passes the two tests below, before the spacing is applied.
+    std::vector<std::int32_t> peaks;
     for (std::int32_t t = 0; t < frames; ++t) {
         const float v = f[static_cast<std::size_t>(t)];
         bool isMaximum = v > 0.0f;
@@ -117,12 +144,9 @@
         }
         // With a local mean of 0.10 and delta 0.06, the peak must reach 0.16.
         if (v < sum / n + settings.delta) continue;
-        // A peak too close to the last accepted onset is dropped without resetting `last`, so the
-        // earlier onset wins.
-        if (t - last < settings.minimumSpacing) continue;
-        result.onsets.push_back(t);
-        last = t;
+        peaks.push_back(t);
     }
+    result.onsets = keepStrongest(peaks, f, settings.minimumSpacing);
     return result;
 }
 
